JSON saved with a byte order mark, or saved as UTF-16 or UTF-32, is refused with a message about its first bytes, such as "Invalid value" or "trailing characters". The text looks correct in an editor, so that message does not help the user. When the reader stops at the start of such a text, the error should say that it starts with a byte order mark, or that it looks like UTF-16 or UTF-32, and give line 1 column 1. These texts stay refused. A handler's own reason for stopping still comes first, and other errors keep their wording.

end_json_read turns the outcome of a read into the message the user gets. If the parse result is an error and no handler gave a reason, it takes RapidJSON's English text for the error code, drops the final full stop and appends the location. If the parse succeeded but something other than white space follows the value, it says "trailing characters" with a location. Neither branch looks at why the reader stumbled, so a file in the wrong encoding is described as if it had a syntax mistake.

Two inputs show this. The bytes EF BB BF 7B 7D are an empty object behind a UTF-8 byte order mark. RapidJSON finds no value at offset 0, so the message is "Invalid value at line 1 column 1", although an editor shows only a pair of braces. The bytes 31 00 32 00 are the number 12 in little-endian UTF-16. The reader takes the 1 as a complete value and stops at the NUL byte, so the message is "trailing characters at line 1 column 2". The second case shows that the parse error branch is not enough: the trailing characters branch needs the same check.

I want one local function that gets the text and the offset where reading stopped, and returns a reason or an empty string. It recognises the UTF-8 mark, the two UTF-16 marks and the two UTF-32 marks. The little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one, so UTF-32 has to be tested first. The marks with NUL bytes in them need string_view literals, because a plain C string would end at the first NUL.

Many UTF-16 files carry no mark, so I also look at which of the first four bytes are NUL. JSON normally opens with two ASCII characters, which gives alternating NULs in UTF-16 and three NULs around one other byte in UTF-32, in either byte order. This is a guess, so the message says "looks like". A UTF-16 string whose second character lies above U+00FF has no such pattern and keeps today's message, as does any unmarked text shorter than four bytes. I prefer that to judging by a single NUL, which would relabel a short text with one stray NUL after its value.

The offset matters as well. A reader that takes UTF-8 cannot get past a mark, and it stops at the first NUL, so with these patterns it stops at offset 0 or 1. If the stop is later, the first bytes are not the cause, for instance if a stream skips the mark by itself, and the existing message should stand. For that reason the function returns nothing for an offset above 1.

Skipping the mark and accepting the text would be friendlier, but it cannot be done here. By the time end_json_read runs, the read is already over, and both validation and the snapshot reader hand in their finished results. Improving the explanation at this shared ending helps both without touching how either one reads. It also leaves accepted texts alone, because the new check runs only where an error is about to be returned.

A handler's reason still wins, because that return comes before the new check. The new messages keep the form in which every message ends with a line and column. I report offset 0 instead of the stopping offset, since the encoding concerns the whole text. The first example then gives "The text starts with a byte order mark at line 1 column 1", and the second gives "The text looks like UTF-16 instead of UTF-8 at line 1 column 1".

Tests should pin those two examples, a big-endian UTF-16 text, and the little-endian UTF-32 mark, which must not be reported as UTF-16. They should also pin what stays: an object followed by one NUL byte is still "trailing characters", and an empty text still gets RapidJSON's own message. One result deserves a deliberate decision: a single digit followed by exactly three NUL bytes now reads as UTF-32. Those bytes are precisely that digit in little-endian UTF-32, so I accept it.

@@ -7,6 +7,32 @@
 #include <cstring>
 
 namespace vestrand {
+
+namespace {
+
+// Why a text refused at `offset` is not plain UTF-8 from its first byte on: a byte order mark, or
+// the NUL bytes of a wider encoding. Empty when the first bytes show neither.
+std::string encoding_reason(std::string_view text, std::size_t offset) {
+  using namespace std::string_view_literals;
+  // The reader gets at most one byte into such a text; a later stop has another cause.
+  if (offset > 1) return {};
+  const auto starts = [text](std::string_view mark) { return text.substr(0, mark.size()) == mark; };
+  const std::string utf16 = "The text looks like UTF-16 instead of UTF-8";
+  const std::string utf32 = "The text looks like UTF-32 instead of UTF-8";
+  if (starts("\xEF\xBB\xBF"sv)) return "The text starts with a byte order mark";
+  // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+  if (starts("\xFF\xFE\0\0"sv) || starts("\0\0\xFE\xFF"sv)) return utf32;
+  if (starts("\xFF\xFE"sv) || starts("\xFE\xFF"sv)) return utf16;
+  if (text.size() < 4) return {};
+  // Without a mark: JSON normally opens with two ASCII characters, so the NUL bytes show the width.
+  unsigned nuls = 0;
+  for (std::size_t i = 0; i < 4; ++i) nuls = nuls << 1 | (text[i] == '\0' ? 1u : 0u);
+  if (nuls == 0b0101 || nuls == 0b1010) return utf16;
+  if (nuls == 0b0111 || nuls == 0b1110) return utf32;
+  return {};
+}
+
+}  // namespace
 
 std::optional<std::size_t> first_invalid_utf8(std::string_view text) {
   // The quick check passes nearly every text; GLib's finds where a bad one breaks.
@@ -39,6 +65,9 @@
     if (parsed.Code() == rapidjson::kParseErrorTermination && !halt.reason.empty()) {
       return Error{halt.reason + json_location(text, parsed.Offset(), halt.past)};
     }
+    if (std::string reason = encoding_reason(text, parsed.Offset()); !reason.empty()) {
+      return Error{reason + json_location(text, 0, false)};
+    }
     std::string message = rapidjson::GetParseError_En(parsed.Code());
     if (!message.empty() && message.back() == '.') message.pop_back();
     return Error{message + json_location(text, parsed.Offset(), false)};
@@ -46,7 +75,13 @@
   // The reader stops after the value; a NUL byte would look like the end to it, so check by length.
   std::size_t pos = stopped_at;
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n' || text[pos] == '\r')) ++pos;
-  if (pos != text.size()) return Error{"trailing characters" + json_location(text, pos, false)};
+  if (pos != text.size()) {
+    // A digit in UTF-16 or UTF-32 reads as a whole value with a NUL byte after it.
+    if (std::string reason = encoding_reason(text, pos); !reason.empty()) {
+      return Error{reason + json_location(text, 0, false)};
+    }
+    return Error{"trailing characters" + json_location(text, pos, false)};
+  }
   // Encoding is checked apart from parsing, which is twice as fast; bytes outside strings were already refused.
   if (check_encoding) {
     if (std::optional<std::size_t> bad = first_invalid_utf8(text)) {
